The configuration file tests do not cover a program directory that is unknown or a setup in which no place is set. They also do not check, with real files and the process environment, that the search falls back to the home directory. Please cover these cases, including a relative XDG_CONFIG_HOME in the environment, so that a wrong path built from an unset place is noticed.

The table describes each case by its places, the paths that exist and the path that should be read. An empty string means that a place is not set. The row with places "/opt/tools", "", "" and "/usr/share/trelvan" lists "/.config/trelvan/trpsx.ini" as existing and still expects the installed file, so it catches a path built from an empty home. The program in the root has the directory "/" and reads "/trpsx.ini". Neither of these rows has an empty program directory, although config_places.h says that an empty programDirectory means the program's own place is not known, and that places which cannot be formed are left out.

That case deserves its own row because joining an empty directory to a file name easily gives "/trpsx.ini" or "trpsx.ini", which is a real path somewhere else. With an empty program directory and "/home/ann/conf" as the configuration directory, I let both stray paths exist beside "/home/ann/conf/trelvan/trpsx.ini" and expect the last one. A second row leaves all four places empty, lets "trpsx.ini", "/trpsx.ini" and "/.config/trelvan/trpsx.ini" exist, and expects an empty result. At present no row would notice if such a stray path were read for an unknown program directory. I could compare the whole candidate list instead, but the table already states the result that matters, and rows keep to its form.

The table takes its places as plain values, so it cannot show that findConfigFile picks up HOME from the environment. For that I want a separate test with a temporary directory. It points HOME into that directory and unsets XDG_CONFIG_HOME. While no file exists, the result must be "". Once both "share/trpsx.ini" and "home/.config/trelvan/trpsx.ini" exist, the file under home must be returned, because the user's directory comes before the installed data. Setting XDG_CONFIG_HOME to "conf" must leave that result unchanged, since the header says that a value which is not an absolute path is treated like an unset one.

HOME needs more care than XDG_CONFIG_HOME, which the preceding test simply unsets at its end. Other tests in the same process may rely on HOME, and the temporary directory disappears when the test finishes. I therefore copy the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid, and I remember separately whether HOME was set at all. The checks are EXPECT_EQ, so a failed comparison does not skip the restoring lines. I create "bin" as well, so that the program path lies in an existing directory.

Reading the environment calls for <cstdlib>, which I include explicitly. The opening comment speaks of the second test as the one that uses real files and the environment, so its wording has to cover the additional test too. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Checks where the configuration file is looked for: beside the program, then in the user's
  * configuration directory, then in the installed data, the first hit winning. The table test
  * builds the candidate list and searches it against a made-up set of existing paths, while the
- * second test uses real files and the environment.
+ * other tests use real files and the environment.
  */
 #include "host/config_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -54,6 +55,14 @@
        {"/opt/tools", "", "", "/usr/share/trelvan"},
        {"/.config/trelvan/trpsx.ini", "/usr/share/trelvan/trpsx.ini"},
        "/usr/share/trelvan/trpsx.ini"},
+      {"the program's own place unknown",
+       {"", "/home/ann/conf", "/home/ann", ""},
+       {"trpsx.ini", "/trpsx.ini", "/home/ann/conf/trelvan/trpsx.ini"},
+       "/home/ann/conf/trelvan/trpsx.ini"},
+      {"no place set",
+       {"", "", "", ""},
+       {"trpsx.ini", "/trpsx.ini", "/.config/trelvan/trpsx.ini"},
+       ""},
       {"the program in the root", {"/", "", "", ""}, {"/trpsx.ini"}, "/trpsx.ini"},
   };
   for (const Case& c : cases) {
@@ -85,4 +94,32 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(ConfigPlaces, TheHomeDirectoryServesWithoutAUsableXdgConfigHome) {
+  TempDir dir;
+  dir.makeDirectory("bin");
+  // HOME is put back at the end, since other tests in this process may need it.
+  const char* home = std::getenv("HOME");
+  const bool homeWasSet = home != nullptr;
+  const std::string savedHome = homeWasSet ? home : "";
+  setenv("HOME", dir.pathOf("home").c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  const auto find = [&] {
+    return host::findConfigFile(dir.pathOf("bin/trelvan"), dir.pathOf("share"), "trelvan",
+                                "trpsx.ini");
+  };
+  EXPECT_EQ(find(), "");
+  dir.write("share/trpsx.ini", "");
+  dir.write("home/.config/trelvan/trpsx.ini", "");
+  EXPECT_EQ(find(), dir.pathOf("home/.config/trelvan/trpsx.ini"));
+  // A relative path counts as unset.
+  setenv("XDG_CONFIG_HOME", "conf", 1);
+  EXPECT_EQ(find(), dir.pathOf("home/.config/trelvan/trpsx.ini"));
+  unsetenv("XDG_CONFIG_HOME");
+  if (homeWasSet) {
+    setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+}
+
 }  // namespace
